Long PostScript text recorded in a picture is divided into handle comments purely by byte count, so an operator name, a number or a literal string can begin in one comment and finish in the next. Software that handles the comments one at a time, or puts a line end between them, then sees broken PostScript. Please let the comments end between tokens where the text allows it, and not inside a literal string or a `%` comment. The size limit per comment must still hold, text without such a place must still be recorded in full, and the bytes and their order must not change.

At present `postScriptText` walks through the text in steps of `kPictPostScriptChunk` and passes each slice to `longComment` as a `kPictPostScriptHandle` comment. The slice length is the smaller of the chunk size and what remains, so the content of the text plays no part in where a slice ends. The header sets the chunk at 1024 bytes. Any text longer than that is cut at byte 1024, whatever stands there.

Joined back together, the slices give the right text, so a reader that concatenates them has no trouble. The weakness appears with a consumer that treats each handle comment as a unit, or that writes a line end after each one. This matters in practice because the graph pictures pass their whole body through this function as one string, and that body can probably exceed one chunk easily.

Take 1020 bytes that end in a blank, followed by `moveto` and a line feed, 1027 bytes in all. Today the first comment holds 1024 bytes and ends in `move`, and the second holds the three bytes `to` and the line feed. With a line end between them, that is two unknown names instead of one operator. With the new lines, the first comment holds the 1020 bytes and the second holds the complete `moveto` with its line feed, 7 bytes.

The simplest remedy would be to search backwards from the limit for a blank. That is not enough, because a blank can also lie inside a literal string or a `%` comment. Take 1015 bytes ending in a blank, followed by `(Total cost) show` and a line feed. The present code cuts after `(Total co`. A backward search for a blank would cut after `(Total `, which is still inside the string. Cutting inside a `%` comment is worse, since an added line end would turn the rest of the comment into code.

I therefore read the text forwards with a small scanner, `oPostScriptScanner`, which remembers whether it is in a comment and how deeply parentheses are nested. Its `take` method consumes one byte and answers whether the text may be parted after it. Outside strings and comments, white space is such a place. A line end that closes a comment is one too, and so is the parenthesis that closes a string. In the second example the pieces become 1015 and 18 bytes, and the string stays whole. Backslash escapes have to be followed as well, or `\)` would appear to close a string too early.

The loop remembers in `gap` the latest place where the open piece may end. When the piece already holds `kPictPostScriptChunk` bytes and another byte is waiting, it is written up to `gap`, or in full if no such place was found since the piece began. The limit therefore holds in both cases. Every written piece has at least one byte, so the loop always moves forward. One scanner serves the whole text, so a string that must be cut because it is longer than a chunk is still recognised as a string in the next piece.

Text with no place to part it is divided exactly as today: 2500 letters `x` give 1024, 1024 and 452 bytes under both the present and the new lines. Text of exactly 1024 bytes remains one comment, and empty text still records none. Embedded binary data may contain unbalanced parentheses that mislead the scanner, but this can only affect where a cut falls. The scanner chooses positions and never alters bytes.

Pieces can now be shorter than the limit, so a long text may need more comments than before. The growth is bounded. When a piece ends early, the bytes up to its limit hold no later place to stop, so the following piece carries at least those bytes unless the text runs out. Two neighbouring pieces thus hold at least a chunk between them, apart from the end of the text. Odd lengths are not new for `longComment` either, because the last slice can already have any length.

The scanner lives in an unnamed namespace, since it serves only this function and nothing outside needs to know it. The signature stays the same, and so does the promise of at most `kPictPostScriptChunk` bytes per comment. Each call starts a fresh scanner, so a caller that opened a string in one call and closed it in the next would not have it recognised across the two. I consider that acceptable, because the contents would still be recorded intact.

A test should pin down both examples by their comment lengths, the unbroken 2500-byte text, a string longer than one chunk, an escaped parenthesis, and a `%` comment lying across the limit. Each case should also join the comment data and compare it with the input. Any existing test that expects full 1024-byte slices from text containing blanks still has to be checked, because those lengths change by design.

@@ -1,13 +1,57 @@
 // The picture port: a native port whose surface records, its factory, finish and comments.
+// Long PostScript text is parted between tokens where it can be.
 #include "graphics/pictures/pict_port.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/fonts/fonts.h"
 #include "graphics/pictures/pict_recorder.h"
 #include "graphics/postscript/ps_port.h"
 #include "graphics/pictures/ufo.h"
+
+namespace {
+
+// Follows PostScript text byte by byte to find the places between its tokens.
+class oPostScriptScanner {
+ public:
+  // Takes the next byte; true when the text may be parted after it.
+  bool take(char c) {
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (comment_) {
+      comment_ = !lineEnd;
+      return lineEnd;
+    }
+    if (depth_ > 0) {
+      takeInString(c);
+      return depth_ == 0;
+    }
+    if (c == '(') depth_ = 1;
+    if (c == '%') comment_ = true;
+    return lineEnd || c == ' ' || c == '\t' || c == '\f' || c == '\0';
+  }
+
+ private:
+  // Parentheses nest inside a literal string unless a backslash stands before them.
+  void takeInString(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '(') {
+      ++depth_;
+    } else if (c == ')') {
+      --depth_;
+    }
+  }
+
+  size_t depth_ = 0;  // open parentheses; 0: outside a string
+  bool escaped_ = false;
+  bool comment_ = false;
+};
+
+}  // namespace
 
 oPictPort::~oPictPort() {
   // Deleted without finish, the picture is dropped with its recorder.
@@ -39,8 +83,19 @@
 
 void oPictPort::postScriptText(const std::string& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  for (size_t at = 0; at < text.size(); at += kPictPostScriptChunk)
-    recorder_->longComment(kPictPostScriptHandle, bytes + at, std::min(kPictPostScriptChunk, text.size() - at));
+  oPostScriptScanner scanner;
+  size_t at = 0;   // where the open piece begins
+  size_t gap = 0;  // the last place the text may be parted; not beyond at: none in the open piece
+  const auto put = [&](size_t end) {
+    recorder_->longComment(kPictPostScriptHandle, bytes + at, end - at);
+    at = end;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A full piece ends at its last gap; a token or string that fills it is cut at the limit.
+    if (i - at == kPictPostScriptChunk) put(gap > at ? gap : i);
+    if (scanner.take(text[i])) gap = i + 1;
+  }
+  if (at < text.size()) put(text.size());
 }
 
 void oPictPort::postScriptTriple(const std::string& text) {
